The key-rule tests for the two list editors' fields leave gaps. The index editor is meant to ignore Down, but its one case with Down expects the same text and exit code that an accepting Down would give, so it cannot tell the two apart. The province test's name says that the rest is the index editor's, yet it tries five cases of its own. When a case fails, the message does not say which keys were sent. Please make Down's difference provable, hold the province field to the index editor's other key cases as well, and have failures identify the case.

The weakest spot is the line marked "all ignored". It starts a five-cell field with "ab", sends Down, Left, Backspace, character 1, Ext(93) and Enter, and expects "ab" with exit code 0. Enter also gives 0, so the expected result is exactly what the field would return if Down itself accepted.

With the present case, if the index editor's rules let Down accept, the field ends on the first key with "ab" and 0. The case passes, and Left, Backspace, character 1 and Ext(93) are never tried. If Down is ignored, the case also ends with "ab" and 0. The one key behaviour in which the two list editors are meant to differ is therefore unproven on the index side.

The cure is a key after Down that leaves a trace. Del on the first cell is the simplest. With "ab" and the keys Down, Del, Enter, an ignored Down lets Del remove the a, and the result is "b" with 0. An accepting Down returns "ab" with 0 before Del is read. I prefer Del to a letter, because a letter raises the separate question of whether an ignored key still counts as the first key for the capital rule.

The same idea sharpens the other ignored keys. In the case for Left, Backspace, character 1 and Ext(93), I put Del before Enter and expect "b". If any of the four ended the field or moved the cursor off the first cell, "b" would not come back. The old sequence starting with Down stays as well, in the index editor's own short list, so no existing check is lost.

The second gap is on the province side. The test is called DownAcceptsAndTheRestIsTheIndexEditors, but it has five cases: two that end with Down, one full 64-cell field, one F5 and one Ext(45). Insert mode, Alt+Y, blanks filled by the cursor, Up and most of the exit codes are not tried with the province rules at all. A change to one of those rules for the province editor alone would go unnoticed.

I know from the field editor's interface that the province variant is described as the index editor's without the marker cell and with Down accepting like Enter. Nothing in that description sets another key apart, so every index case that does not involve Down should hold for both. The marker cell is a matter of drawing and should not affect runs that use no screen. The province rules are probably derived from the index rules, but that derivation still has to be checked when the wider table is first run.

That points to one table for both editors instead of a second copy. Copying twenty-eight cases into the province test would create two lists that drift apart. I therefore turn the index table into a function that returns the common cases, SharedKeyCases, and let each test run it with its own rules. Down stays out of this table, since it is the key on which the editors disagree, and each test keeps a small list of its own for it.

The province list gains the mirror image of the new index case: "ab" with Down, Del, Enter must give "ab" and 0. Placed side by side, the two cases state the difference directly: the same field and the same keys, with "b" in one editor and "ab" in the other. The five existing province cases keep their inputs and expected results.

The third problem is what a failure says. The index loop prints the start text and the number of keys. The cases for Ext(94) and Ext(134) both start with "ab" and send one key, so both print "ab / 1 keys", and a reader has to work back from the wrong exit code to find the case. The province loop prints only the start text. This becomes more pressing when one table runs under two sets of rules.

So I spell the keys out. An extended key is two bytes, a zero byte and a code, and is shown as Ext(94), which is also how the table writes it. A single control character is shown by its number, so Enter becomes #13. Anything else is shown in quotes, which keeps a typed blank visible. The code is read through unsigned char, because 134 does not fit a signed char and would otherwise print as a negative number.

Keys and start text alone may not be enough to identify a case, since a case also carries a field length and a capitals flag. The message therefore includes both. The Ext(94) case then reads: length 5, upper 0, 'ab': Ext(94). The Ext(134) case differs from it in the last part, and Google Test names the running test, which shows which editor's rules were in use.

For the shared table the case type has to live outside a single test, so it moves into the unnamed namespace with its comments about length, start text and capitals. I make the start text and the expected text std::string instead of const char*. The province test needs this anyway for its 64-character value, and the comment warning that this string must outlive the cases is no longer needed, because the case now holds its own copy. The aggregate form stays, so the rows keep their layout and, apart from the ignored-keys row, their content.

The table is built inside a function and not as another namespace-level constant. Its rows use the key strings defined earlier in the same namespace, and building them when a test asks for them avoids any question about initialization order. The cost is two small vectors per run, which does not matter here. Since the helpers use std::string, std::to_string and std::vector directly, I also include those two standard headers by name.

What has to be pinned down is small. Down followed by Del must give "b" in the index editor and "ab" in the province editor, both with exit code 0. The four other ignored keys must leave the cursor on the first cell under both sets of rules. The common table must pass unchanged for both programs' contexts. If a common case fails for the province rules, that is a finding about those rules or about their description, and the message will say which keys produced it.

@@ -1,6 +1,9 @@
 // The prefix index editor's field editor: keys in, (text, exit code) out; then the field on
 // the screen with its marker, hot-spot modes and insert start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/field_editor.h"
 #include "list_fixture.h"
@@ -16,28 +19,51 @@
 const std::string Up = Ext(72), Down = Ext(80), Left = Ext(75), Right = Ext(77), Home = Ext(71),
                   End = Ext(79), Del = Ext(83), Ins = Ext(82), F5 = Ext(63), AltY = Ext(21);
 
-}  // namespace
-
-// Runs the key rules alone, with no screen. The exit codes seen are 0 for ENTER, 1 for ESC, 2 for
+// One run of the key rules, with no screen. The exit codes seen are 0 for ENTER, 1 for ESC, 2 for
 // Up, 9 for Tab, and the key's own code for the function and paging keys that leave the field.
-TEST(IndexFieldKeys, EditingAndExitCodes) {
-    common::ScreenContext ctx(common::Program::INDEXEN);
-    const common::FieldKeyRules rules = common::IndexFieldVariant(ctx).keys;
-    struct Case {
-        // Cells for text. The cursor can stand one cell further, where typing is refused: with 3
-        // cells, "abcd" gives "Abc".
-        int length;
-        // Leading blanks survive and trailing ones are dropped: "  ab  " comes back as "  ab". A
-        // gap the cursor jumped over is filled: "a", then b in the third cell, gives "a b".
-        const char* initial;
-        // 1 makes all typed letters capitals ("dl" gives "DL"), 0 only the first. A key such as
-        // Right, Home or Ins before it ends that: End, Home, z on "abc" gives "zbc".
-        int upper;
-        // One string per key, since an extended key is more than a single character.
-        std::vector<std::string> keys;
-        const char* text;
-        int exit;
-    } cases[] = {
+struct FieldKeyCase {
+    // Cells for text. The cursor can stand one cell further, where typing is refused: with 3
+    // cells, "abcd" gives "Abc".
+    int length;
+    // Leading blanks survive and trailing ones are dropped: "  ab  " comes back as "  ab". A
+    // gap the cursor jumped over is filled: "a", then b in the third cell, gives "a b".
+    std::string initial;
+    // 1 makes all typed letters capitals ("dl" gives "DL"), 0 only the first. A key such as
+    // Right, Home or Ins before it ends that: End, Home, z on "abc" gives "zbc".
+    int upper;
+    // One string per key, since an extended key is more than a single character.
+    std::vector<std::string> keys;
+    std::string text;
+    int exit;
+};
+
+// The keys of a case for a failure message: an extended key as Ext(72), a control character by
+// its number as #13, any other character in quotes.
+std::string KeyNames(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) {
+        const int code = static_cast<unsigned char>(key.back());
+        const std::string number = std::to_string(code);
+        names += key.size() > 1 ? " Ext(" + number + ")"
+                                : code < 32 ? " #" + number : " '" + key + "'";
+    }
+    return names;
+}
+
+void CheckFieldKeys(const common::FieldKeyRules& rules, const std::vector<FieldKeyCase>& cases) {
+    for (const FieldKeyCase& c : cases) {
+        const auto r = common::RunFieldKeys(c.length, c.initial, c.upper == 1, rules, c.keys);
+        const std::string what = "length " + std::to_string(c.length) + ", upper " +
+                                 std::to_string(c.upper) + ", '" + c.initial + "':" +
+                                 KeyNames(c.keys);
+        EXPECT_EQ(r.value, c.text) << what;
+        EXPECT_EQ(r.exitCode, c.exit) << what;
+    }
+}
+
+// What the fields of both list editors do alike. Down is left out: there they differ.
+std::vector<FieldKeyCase> SharedKeyCases() {
+    return {
         {5, "ABCDEFG  ", 0, {Enter}, "ABCDE", 0},          // cut to the field
         {5, "AB", 0, {End, "c", Esc}, "ABc", 1},           // ESC keeps the edit
         {5, "", 0, {"d", "l", Enter}, "Dl", 0},            // the first letter a capital
@@ -50,7 +76,7 @@
         {5, "abcde", 0, {Right, Right, Bksp, Enter}, "acde", 0},
         {6, "abcdef", 0, {Right, Right, F5, Enter}, "ab", 0},
         {6, "abcdef", 0, {End, Left, AltY, Enter}, "abcde", 0},
-        {5, "ab", 0, {Down, Left, Bksp, "\x01", Ext(93), Enter}, "ab", 0},  // all ignored
+        {5, "ab", 0, {Left, Bksp, "\x01", Ext(93), Del, Enter}, "b", 0},  // ignored up to Del
         {6, "  ab  ", 0, {Right, Right, Right, Right, " ", Enter}, "  ab", 0},
         {6, "a", 0, {Home, Right, Right, "b", Enter}, "a b", 0},
         {5, "abc", 0, {End, Home, "z", Enter}, "zbc", 0},
@@ -67,12 +93,20 @@
         {5, "ab", 0, {Ext(94)}, "ab", 94},
         {5, "ab", 0, {Ext(134)}, "ab", 134},
     };
-    for (const Case& c : cases) {
-        const auto r = common::RunFieldKeys(c.length, c.initial, c.upper == 1, rules, c.keys);
-        // The keys hold control characters, so the message gives their number instead.
-        EXPECT_EQ(r.value, c.text) << c.initial << " / " << c.keys.size() << " keys";
-        EXPECT_EQ(r.exitCode, c.exit) << c.initial << " / " << c.keys.size() << " keys";
-    }
+}
+
+}  // namespace
+
+TEST(IndexFieldKeys, EditingAndExitCodes) {
+    common::ScreenContext ctx(common::Program::INDEXEN);
+    const common::FieldKeyRules rules = common::IndexFieldVariant(ctx).keys;
+    CheckFieldKeys(rules, SharedKeyCases());
+    const std::vector<FieldKeyCase> cases = {
+        {5, "ab", 0, {Down, Left, Bksp, "\x01", Ext(93), Enter}, "ab", 0},
+        // Del shows that Down left the field open: had it accepted, "ab" would come back.
+        {5, "ab", 0, {Down, Del, Enter}, "b", 0},
+    };
+    CheckFieldKeys(rules, cases);
 }
 
 class IndexFieldScreen : public ListEditorScreen {
@@ -208,27 +242,17 @@
 TEST(ProvinceFieldKeys, DownAcceptsAndTheRestIsTheIndexEditors) {
     common::ScreenContext ctx(common::Program::REGIOLST);
     const common::FieldKeyRules rules = common::ProvinceFieldVariant(ctx).keys;
-    // Must outlive the cases, one of which keeps a pointer to its characters.
+    CheckFieldKeys(rules, SharedKeyCases());
     const std::string full(64, 'x');
-    struct Case {
-        int length;
-        const char* initial;
-        int upper;
-        std::vector<std::string> keys;
-        std::string text;
-        int exit;
-    } cases[] = {
+    const std::vector<FieldKeyCase> cases = {
+        {5, "ab", 0, {Down, Del, Enter}, "ab", 0},  // Down has ended it: Del comes too late
         {2, "ut", 1, {Down}, "ut", 0},
         {64, "", 0, {"t", "e", Down}, "Te", 0},  // the first letter a capital, flag 0 or not
-        {64, full.c_str(), 0, {End, "y", Enter}, full, 0},  // no room for a 65th
+        {64, full, 0, {End, "y", Enter}, full, 0},  // no room for a 65th
         {6, "abcdef", 0, {Right, F5, Enter}, "a", 0},
         {2, "ab", 1, {Ext(45)}, "ab", 45},
     };
-    for (const Case& c : cases) {
-        const auto r = common::RunFieldKeys(c.length, c.initial, c.upper == 1, rules, c.keys);
-        EXPECT_EQ(r.value, c.text) << c.initial;
-        EXPECT_EQ(r.exitCode, c.exit) << c.initial;
-    }
+    CheckFieldKeys(rules, cases);
 }
 
 class ProvinceFieldScreen : public ListEditorScreen {
